The file reference tests leave parts of FileReferenceResolver unpinned. The table checks ask Resolve for its state, path and tested path only with ReturnFound::Yes, so a wrong state without it would pass. The existence tests call the free functions but not the resolver's own PathExists and PathExistsLoose. Redirection is covered by a handful of single checks, and nothing checks a resolver given an empty drive list or a C: drive that turns removable. Please cover these cases, keeping all present checks, because scan rules depend on a found file being told apart from an unchecked text.

The resolver offers more than the string that ResolveFileReference returns. Resolve gives a state, a path and a tested path, PathExists and PathExistsLoose exist as members, and the drive list can be set from outside. The tests exercise the string answers thoroughly, but the rest of that interface is thinner, and that is the part I want to pin down.

The first weakness is in CheckCases. It builds `reference` with Resolve and ReturnFound::Yes, then compares testedPath, path and the derived state. The other mode is judged by its string answer alone. An empty string without returnFound means either that the file was found or that the text could not be checked, and those are two different ReferenceState values. If Resolve mixed them up in that mode, the string would still be empty and the table would still pass.

Two facts hold for every row, so they belong in CheckCases itself. A text is Missing without returnFound exactly when its `missing` column is not empty, and then path and testedPath must equal the `missing` and `tested` columns. A text with an empty `found` column has no answer in either mode, so its state must be NotCheckable without returnFound too. Neither check needs a new column, so the existing rows gain them as they stand.

One fact does not hold for every row: that a found file is also Found without returnFound. The header says that a bare file name is not looked up in that mode and stays NotCheckable. Take "notepad.exe" with C:\Windows\notepad.exe in place. With ReturnFound::Yes the state is Found, and with ReturnFound::No it is NotCheckable. Today the table sees only an empty string for the second call, which also fits a wrong Found. A general check in CheckCases would have to recognise bare names, so I prefer a separate small table with one state for each mode.

That table needs both kinds of row to be useful. "C:\App\app.exe", the quoted form with a switch and the form with an icon index are Found in both modes, while a missing file on C: or D: is Missing in both. A file that exists on the removable drive E: is NotCheckable in both modes, because it is not on a local drive. The two bare names show the difference: "notepad.exe" changes state with the mode, whereas "gone.exe" does not. Where both modes give the same state, I also compare testedPath, since a rule that reports a finding shows that path and it should not depend on the mode.

The second weakness concerns the existence tests. Their loops call the free PathExists and PathExistsLoose with the file system and Wow64Redirection::Off passed in explicitly. The resolver has members of the same names that take only the path, and the loops leave them out. The members presumably forward to the free functions with the stored file system and redirection. A member that forwarded to the wrong one of the two tests, or passed the wrong redirection, would be easy to write and would go unnoticed here.

The cheapest way to cover the members is to ask them the same questions. I put a resolver in the ExistenceTest fixture, declared after `files` because it keeps a reference to that file system and members are initialised in declaration order. SetUp builds its drive list once the tree is filled, as a scan would. Both loops then gain one more expectation against the same `exists` value. The row "C:\Windows\System32\shell32.dll,-3" is false in the strict table and true in the loose one, so swapped members would fail.

With redirection Off throughout that fixture, a member that ignored the stored redirection would still pass. The loop over the redirection cases is the right place to catch it, since each case there carries its own `redirection`. I build a resolver per case, check that Redirection() returns the value it was given, and ask both members for the same paths as the free functions. Resolve must also be Found when the path exists and Missing when it does not, here without returnFound.

Redirection also deserves the full set of table checks. CheckCases already accepts a redirection argument, so a table with Wow64Redirection::On needs no new helper. For "C:\Windows\System32\real.dll" with the file placed under Sysnative, the answer without returnFound is empty, and the path and tested path are both "c:\windows\system32\real.dll". Pinning testedPath matters because "sysnative" must not leak into a path that a rule shows.

The opposite case matters just as much. When only C:\Windows\System32\real64.dll is in the tree and redirection is On, the strict and loose tests already answer false for that path, so the resolver must report "c:\windows\system32\real64.dll" as missing. I add the same contrast for NT object forms: "\SystemRoot\System32\drivers\kx.sys" is found through Sysnative, whereas "System32\drivers\kx.sys" with only the file under System32 is missing. In both forms the folder part keeps the case of the known folder, which gives "C:\Windows\system32\drivers\kx.sys".

Redirection must also leave other folders alone. A file under SysWOW64 and a program under Program Files are in the tree under their plain names, so both must be found with On just as they would be with Off. These two rows guard against a replacement that reaches further than the system folder.

The last gap is the drive list. The existing test finishes with a list set to D: and C:, after which texts on H: are no longer checked. It stops short of an empty list, which is the state in which every drive path has to stay unchecked. With C:\App\app.exe in the tree, the built list gives Found for that file and Missing for C:\App\gone.exe. After SetLocalDrives({}) both must be NotCheckable, although the tree has not changed at all.

The same test can cover a drive that changes its type. MemoryFileSystem says that adding a drive that already exists changes its type, so C: can turn removable and back to fixed without building another tree. While it is removable, BuildLocalDrives returns no roots and the missing file is NotCheckable after the rebuild. Once C: is fixed again and the list is rebuilt, the same text is Missing. This shows that the answer follows the list and not some trace of an earlier scan.

I considered adding a column to ResolveCase for the state without returnFound, but that would touch every row to express something that differs only for bare names. I also considered a separate resolver test class, but it would repeat the path tables that the loops already have. The expected values follow from the header's comments and from answers the existing checks already establish. The one assumption is that the member existence tests agree with the free functions, and that agreement is what these checks should hold in place.

@@ -101,6 +101,18 @@
         FileReference reference = resolver.Resolve(c.text, ReturnFound::Yes);
         EXPECT_EQ(reference.testedPath, c.tested);
         EXPECT_EQ(reference.path, c.found);
+        // Without returnFound a missing file gives the same reference, and a text with no answer
+        // in either mode is still NotCheckable. A found file is left to StatesInBothModes, since a
+        // bare name is not looked up in this mode.
+        FileReference withoutFound = resolver.Resolve(c.text, ReturnFound::No);
+        EXPECT_EQ(withoutFound.Missing(), *c.missing != '\0');
+        if (withoutFound.Missing()) {
+            EXPECT_EQ(withoutFound.path, c.missing);
+            EXPECT_EQ(withoutFound.testedPath, c.tested);
+        }
+        if (*c.found == '\0') {
+            EXPECT_EQ(withoutFound.state, ReferenceState::NotCheckable);
+        }
         // The state follows from the two answers. A text that is missing without returnFound is
         // Missing; one answered only with returnFound is Found; one with no answer in either mode
         // is NotCheckable. The first case below has an empty missing and a non-empty found, so it
@@ -363,6 +375,43 @@
     });
 }
 
+// An empty answer without returnFound can mean found or not checkable; the state of Resolve tells
+// the two apart. Only a bare name that exists has a different state in the two modes.
+TEST(ResolveFileReference, StatesInBothModes) {
+    MemoryFileSystem files;
+    AddDrives(files);
+    AddExisting(files, {"C:\\App\\app.exe", "C:\\Windows\\notepad.exe", "E:\\Setup\\setup.exe"});
+    FileReferenceResolver resolver(files, Windows64Folders(), Wow64Redirection::Off);
+    resolver.BuildLocalDrives();
+    struct StateCase {
+        const char* text;
+        ReferenceState withoutFound;  // Resolve(text, ReturnFound::No).state
+        ReferenceState withFound;     // Resolve(text, ReturnFound::Yes).state
+    };
+    const StateCase cases[] = {
+        {"C:\\App\\app.exe", ReferenceState::Found, ReferenceState::Found},
+        {"\"C:\\App\\app.exe\" /automation", ReferenceState::Found, ReferenceState::Found},
+        {"C:\\App\\app.exe,0", ReferenceState::Found, ReferenceState::Found},
+        {"C:\\App\\gone.exe", ReferenceState::Missing, ReferenceState::Missing},
+        {"D:\\Data\\gone.exe", ReferenceState::Missing, ReferenceState::Missing},
+        // On a removable drive even an existing file is not checked.
+        {"E:\\Setup\\setup.exe", ReferenceState::NotCheckable, ReferenceState::NotCheckable},
+        // Bare names: looked up only with returnFound, and never missing.
+        {"notepad.exe", ReferenceState::NotCheckable, ReferenceState::Found},
+        {"gone.exe", ReferenceState::NotCheckable, ReferenceState::NotCheckable},
+    };
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(std::string("text: ") + c.text);
+        FileReference withoutFound = resolver.Resolve(c.text, ReturnFound::No);
+        FileReference withFound = resolver.Resolve(c.text, ReturnFound::Yes);
+        EXPECT_EQ(withoutFound.state, c.withoutFound);
+        EXPECT_EQ(withFound.state, c.withFound);
+        if (c.withoutFound == c.withFound) {
+            EXPECT_EQ(withoutFound.testedPath, withFound.testedPath);
+        }
+    }
+}
+
 // Only fixed and RAM drives listed by BuildLocalDrives are checked, so removable, optical, network
 // and unknown letters give empty answers even when the file exists. In a firewall rule the App=
 // value is the path judged. The rule with Name=@{...} and Desc=WinStore gives an empty answer.
@@ -439,8 +488,12 @@
         AddExisting(files, {"C:\\Windows\\notepad.exe", "C:\\Windows\\System32\\calc.exe",
                             "C:\\Windows\\System32\\shell32.dll", "C:\\Empty\\",
                             "C:\\Program Files\\Vendor, Inc\\app.dll"});
+        resolver.BuildLocalDrives();
     }
     MemoryFileSystem files;
+    // Its own existence tests must agree with the free functions. It refers to files, so it is
+    // declared after it.
+    FileReferenceResolver resolver{files, Windows64Folders(), Wow64Redirection::Off};
 };
 
 TEST_F(ExistenceTest, PathExists) {
@@ -467,6 +520,7 @@
     };
     for (const ExistsCase& c : cases) {
         EXPECT_EQ(PathExists(files, c.path, Wow64Redirection::Off), c.exists) << c.path;
+        EXPECT_EQ(resolver.PathExists(c.path), c.exists) << "resolver: " << c.path;
     }
 }
 
@@ -492,6 +546,7 @@
     };
     for (const ExistsCase& c : cases) {
         EXPECT_EQ(PathExistsLoose(files, c.path, Wow64Redirection::Off), c.exists) << c.path;
+        EXPECT_EQ(resolver.PathExistsLoose(c.path), c.exists) << "resolver: " << c.path;
     }
 }
 
@@ -519,6 +574,14 @@
         // With ",-1" added, the loose test must give the same answer as the strict test on the
         // bare path.
         EXPECT_EQ(PathExistsLoose(files, std::string(c.path) + ",-1", c.redirection), c.exists);
+        // A resolver answers the same with the redirection it was made with.
+        FileReferenceResolver resolver(files, Windows64Folders(), c.redirection);
+        resolver.BuildLocalDrives();
+        EXPECT_EQ(resolver.Redirection(), c.redirection);
+        EXPECT_EQ(resolver.PathExists(c.path), c.exists);
+        EXPECT_EQ(resolver.PathExistsLoose(std::string(c.path) + ",-1"), c.exists);
+        EXPECT_EQ(resolver.Resolve(c.path, ReturnFound::No).Found(), c.exists);
+        EXPECT_EQ(resolver.Resolve(c.path, ReturnFound::No).Missing(), !c.exists);
     }
 
     // The answer names the folder as the registry does, never "sysnative".
@@ -541,6 +604,33 @@
     EXPECT_EQ(native.ResolveFileReference("%SystemRoot%\\System32\\real64.dll", ReturnFound::No), "");
     EXPECT_EQ(native.ResolveFileReference("system32\\real64.dll", ReturnFound::Yes),
               "C:\\Windows\\system32\\real64.dll");
+}
+
+// With redirection On a "System32" text is judged by the file under Sysnative, while the path and
+// the tested path keep "system32". Other folders are judged as they are written.
+TEST(ResolveFileReference, RedirectedSystemFolder) {
+    CheckCases(
+        {
+            {"C:\\Windows\\System32\\real.dll", {"C:\\Windows\\Sysnative\\real.dll"}, "",
+             "c:\\windows\\system32\\real.dll", "c:\\windows\\system32\\real.dll"},
+            {"%SystemRoot%\\System32\\real.dll,-1", {"C:\\Windows\\Sysnative\\real.dll"}, "",
+             "C:\\Windows\\system32\\real.dll,-1", "C:\\Windows\\system32\\real.dll"},
+            {"\\SystemRoot\\System32\\drivers\\kx.sys", {"C:\\Windows\\Sysnative\\drivers\\kx.sys"},
+             "", "C:\\Windows\\system32\\drivers\\kx.sys", "C:\\Windows\\system32\\drivers\\kx.sys"},
+            // A file only under the redirected "System32" is not in the real system folder.
+            {"C:\\Windows\\System32\\real64.dll", {"C:\\Windows\\System32\\real64.dll"},
+             "c:\\windows\\system32\\real64.dll", "c:\\windows\\system32\\real64.dll",
+             "c:\\windows\\system32\\real64.dll"},
+            {"System32\\drivers\\kx.sys", {"C:\\Windows\\System32\\drivers\\kx.sys"},
+             "C:\\Windows\\system32\\drivers\\kx.sys", "C:\\Windows\\system32\\drivers\\kx.sys",
+             "C:\\Windows\\system32\\drivers\\kx.sys"},
+            // Folders that are not redirected.
+            {"C:\\Windows\\SysWOW64\\lib.dll", {"C:\\Windows\\SysWOW64\\lib.dll"}, "",
+             "c:\\windows\\syswow64\\lib.dll", "c:\\windows\\syswow64\\lib.dll"},
+            {"C:\\Program Files\\App\\app.exe", {"C:\\Program Files\\App\\app.exe"}, "",
+             "c:\\program files\\app\\app.exe", "c:\\program files\\app\\app.exe"},
+        },
+        Windows64Folders(), Wow64Redirection::On);
 }
 
 // Only C: to Z: count, and only Fixed and RamDisk drives. Each is written as an upper-case letter
@@ -582,5 +672,34 @@
     EXPECT_EQ(resolver.ResolveFileReference("H:\\gone.exe", ReturnFound::No), "");
 }
 
+// The current list alone decides whether a drive path is checked, whatever an earlier list held.
+TEST(BuildLocalDrives, StatesFollowTheCurrentList) {
+    MemoryFileSystem files;
+    AddExisting(files, {"C:\\App\\app.exe"});
+    FileReferenceResolver resolver(files, Windows64Folders(), Wow64Redirection::Off);
+    resolver.BuildLocalDrives();
+    EXPECT_TRUE(resolver.Resolve("C:\\App\\app.exe", ReturnFound::Yes).Found());
+    EXPECT_TRUE(resolver.Resolve("C:\\App\\gone.exe", ReturnFound::Yes).Missing());
+
+    // With an empty list neither the existing nor the missing file is checked.
+    resolver.SetLocalDrives({});
+    EXPECT_TRUE(resolver.LocalDrives().empty());
+    for (const char* text : {"C:\\App\\app.exe", "C:\\App\\gone.exe"}) {
+        EXPECT_EQ(resolver.Resolve(text, ReturnFound::Yes).state, ReferenceState::NotCheckable) << text;
+    }
+
+    // C: turns removable: no drive is left to list.
+    files.AddDrive('C', DriveType::Removable);
+    EXPECT_TRUE(BuildLocalDrives(files).empty());
+    resolver.BuildLocalDrives();
+    EXPECT_EQ(resolver.Resolve("C:\\App\\gone.exe", ReturnFound::Yes).state,
+              ReferenceState::NotCheckable);
+
+    // Fixed again, it is checked again after the rebuild.
+    files.AddDrive('C', DriveType::Fixed);
+    resolver.BuildLocalDrives();
+    EXPECT_TRUE(resolver.Resolve("C:\\App\\gone.exe", ReturnFound::Yes).Missing());
+}
+
 }  // namespace
 }  // namespace kestrover
